The two end-to-end tests for the serial settings dialog each spell out the same simulated port set-up. They create a temporary directory, name the encoder links and logs by hand, set the device variables for COM1 and COM2, and loop over COM3 to COM16 with a missing path. The operator's left clicks on the dialog's controls are written out in full each time too. A change to the port layout must therefore be made twice, and the copies can drift apart. State the layout and the click once, and keep the steps and checks of both tests as they are.

Both tests begin with the same block in slightly different clothes. Each one creates a `QTemporaryDir`, builds `first` on the paths "com1" and "log1", sets `ZINTOR_COM1` and `ZINTOR_COM2`, and then runs a loop from 3 to 16 that points the remaining variables at "missing". What differs between the tests is when the second encoder comes into being, and that difference is hard to see among the repeated lines.

The copies also disagree on how they name COM2's device. The switching test takes `second.link()`, because its second encoder already exists at that point. The other test has to write `dir.filePath("com2")`, because its second encoder is only created later, inside the operator's steps, where the same "com2" must be typed again. If one of those two literals changed alone, the second probe would look at a path where no encoder appears, and the failure would look like a fault in the dialog.

So the layout deserves one owner. I introduce a small class, `TestPorts`, which holds the temporary directory and sets all sixteen variables in its constructor. It offers `link(n)` and `log(n)` for the paths of an encoder. The tests then build their encoders from those two functions, and the path given to the encoder and the path given to the panel come from the same expression.

The constructor can set the variables before any encoder exists, because a variable only holds a path. The second test already relies on this: it names COM2's path first and expects the port to be found once the encoder is there. It also shows that the path passed to `EncoderSim` is the one the port can open. `EncoderSim::link()` probably returns exactly that string, so the switching test should get the same values when it stops asking the encoder for them.

Two values make this concrete. For n = 2, the present lines give `ZINTOR_COM2` the "com2" path in the test's directory, through `second.link()` in one test and `dir.filePath("com2")` in the other. The new constructor gives it `link(2)`, which is `m_dir.filePath("com2")`. For n = 3, the present loop gives the "missing" path. The new loop also gives "missing", because the condition `n <= 2` is false there. The upper bound stays 16.

I considered a plain function that takes the directory and two link strings. It would remove the loop's duplication, but the tests would still write "com1", "log1", "com2" and "log2" by hand, and the second test would still need the "com2" literal in two places. I also considered a factory that returns a started encoder. `EncoderSim` owns a `QProcess` and cannot be copied or moved, so a factory would force either a pointer on the switching test or a construction that depends on copy elision in a less obvious way. Handing out two paths avoids both, and `first` and `second` keep their present types, so the later uses of them need no change.

Lifetimes need a moment's care. The temporary directory must outlive the encoders whose links and logs live in it. Today `dir` is declared first in each test and is therefore destroyed last. `ports` takes the same place, ahead of `first` and `second`, so the order of destruction is kept. Inside the class the directory is a member, so it is constructed before the constructor body reads it.

The second repetition is the operator's hand. `QTest::mouseClick(..., Qt::LeftButton)` appears four times in a row in the switching test and once more in the other, and the button argument says nothing new at any of them. A `click` function that takes a `QWidget*` leaves just the control's name in each step, so the sequence COM2, advanced view, 19200, OK reads as a sequence. It still sends a real mouse click through QTest. I do not fold the presses of `Command1` into it, because those use the button's own `click()`, and switching them to a mouse event would alter how the panel is driven.

The comment about COM2 in the second test needs new words, since the line it explains moves into the class. What remains worth saying there is that COM2 already leads to the second encoder's link while the encoder itself does not exist, which is why the first probe cannot find it. That comment now belongs beside the empty `std::unique_ptr`, which is the one thing that sets this test's start apart. The class comment carries the general rule about which ports can lead to an encoder.

No new test is called for, since the two existing ones exercise the shared set-up directly. If `link(2)` and the variable for COM2 disagreed, the switching test could not reach its second encoder, and the other test would not find a second port after its fresh probe. If a port from 3 to 16 led somewhere that opens, an additional port would probably turn up in the dialog as well. The existing checks stay in place with their expected values, so they pin down that the set-up still means what it means today.

@@ -29,6 +29,29 @@
 const QString Title = QStringLiteral(
     "Programmabile on COM   %1          ---------------------------    BetaVersion   V3.2");
 
+// The sixteen COM ports of one test, in a directory of its own. COM1 and COM2 lead to the links
+// of their encoders, whether or not those exist yet; the others lead to a missing path.
+class TestPorts {
+public:
+    TestPorts() {
+        for (int n = 1; n <= 16; ++n)
+            qputenv(qPrintable(QStringLiteral("ZINTOR_COM%1").arg(n)),
+                    (n <= 2 ? link(n) : m_dir.filePath("missing")).toUtf8());
+    }
+
+    // What the encoder on COM n is created with.
+    QString link(int n) const { return m_dir.filePath(QStringLiteral("com%1").arg(n)); }
+    QString log(int n) const { return m_dir.filePath(QStringLiteral("log%1").arg(n)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The operator's left click on a control.
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 // Runs the operator's steps once the dialog is up and its probe has finished.
 void whenDialogReady(SetSeriale& dialog, std::function<void()> steps) {
     // The timer belongs to the dialog, so it goes with the dialog if the steps never run; every 10
@@ -57,14 +80,9 @@
 };
 
 void SetSerialeEndToEndTest::switchingPortAndBaudReachesTheOtherEncoder() {
-    QTemporaryDir dir;
-    EncoderSim first(dir.filePath("com1"), dir.filePath("log1"));
-    EncoderSim second(dir.filePath("com2"), dir.filePath("log2"));
-    qputenv("ZINTOR_COM1", first.link().toUtf8());
-    qputenv("ZINTOR_COM2", second.link().toUtf8());
-    for (int n = 3; n <= 16; ++n)
-        qputenv(qPrintable(QStringLiteral("ZINTOR_COM%1").arg(n)),
-                dir.filePath("missing").toUtf8());
+    TestPorts ports;
+    EncoderSim first(ports.link(1), ports.log(1));
+    EncoderSim second(ports.link(2), ports.log(2));
     // The stored start-up port is set to 1, so the panel first opens COM1.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "QTX_Zintor", "QTX_Zintor")
         .setValue("startup/PortaMem", "1");
@@ -87,10 +105,10 @@
         bool hiddenByOk = false;
         whenDialogReady(dialog, [&] {
             secondButton = dialog.controls.ComPort[1]->text();
-            QTest::mouseClick(dialog.controls.ComPort[1], Qt::LeftButton);
-            QTest::mouseClick(dialog.controls.AdvButton, Qt::LeftButton);
-            QTest::mouseClick(dialog.controls.Baud192, Qt::LeftButton);
-            QTest::mouseClick(dialog.controls.OKButton, Qt::LeftButton);
+            click(dialog.controls.ComPort[1]);
+            click(dialog.controls.AdvButton);
+            click(dialog.controls.Baud192);
+            click(dialog.controls.OKButton);
             // Read at once after OK: only an OK that succeeds hides the dialog.
             hiddenByOk = !dialog.isVisible();
             dialog.hide(); // a failed OK must not leave the panel waiting
@@ -128,16 +146,11 @@
 // The operator leaves the dialog open behind the panel, plugs in a second encoder and
 // presses "Serial line" again: the dialog returns compact, with the new port found.
 void SetSerialeEndToEndTest::serialLineBringsTheOpenDialogBackWithAFreshProbe() {
-    QTemporaryDir dir;
-    EncoderSim first(dir.filePath("com1"), dir.filePath("log1"));
+    TestPorts ports;
+    EncoderSim first(ports.link(1), ports.log(1));
+    // COM2 already leads to the second encoder's link, but that encoder does not exist yet, so the
+    // first probe cannot find it.
     std::unique_ptr<EncoderSim> second;
-    qputenv("ZINTOR_COM1", first.link().toUtf8());
-    // COM2's device path names the second encoder's link before that encoder exists, so the first
-    // probe cannot find it.
-    qputenv("ZINTOR_COM2", dir.filePath("com2").toUtf8());
-    for (int n = 3; n <= 16; ++n)
-        qputenv(qPrintable(QStringLiteral("ZINTOR_COM%1").arg(n)),
-                dir.filePath("missing").toUtf8());
     QtSerialPort port;
     Form1 form(port, [] {});
     form.Form_Load();
@@ -155,9 +168,9 @@
     QString layout;
     whenDialogReady(dialog, [&] {
         before = shownPorts();
-        QTest::mouseClick(dialog.controls.AdvButton, Qt::LeftButton);
+        click(dialog.controls.AdvButton);
         // The second encoder appears while the dialog is open in its advanced view.
-        second = std::make_unique<EncoderSim>(dir.filePath("com2"), dir.filePath("log2"));
+        second = std::make_unique<EncoderSim>(ports.link(2), ports.log(2));
         form.activateWindow();
         // Looked at once the press below has run its course, inside its wait.
         QTimer::singleShot(100, &form, [&] {
